Only SIGTERM currently ends the program through the event loop. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, still kills it on the spot, so the store is not flushed. SIGINT and SIGHUP should run the same callback as SIGTERM, once per burst even when the signals are mixed. If the program was started with either of these two ignored, as under `nohup`, it must stay ignored. Destroying the object must bring back the previous handling of every signal it replaced. An installation failure record should name the signal concerned.

The constructor fills one `struct sigaction` with `onTerminate` and passes it to `::sigaction` for SIGTERM alone. The old handling goes into the single file-level variable `previous`, and the destructor puts it back. SIGINT and SIGHUP are never mentioned, so they keep whatever disposition the process started with. That is normally the default, which terminates the process.

This gap matters because the whole point of the class is an orderly end. The program relies on the event loop running the quit so that the store is flushed and the lifecycle's last pause happens. Someone who starts the program from a terminal and presses Ctrl+C, or closes that terminal, means the same thing as `kill` does, yet gets none of that work.

The transport needs no redesign. `onTerminate` ignores its signal number and writes one byte, and the loop side does not care where the byte came from. The same function can therefore serve three signals over the same socket pair and the same notifier. A separate pair per signal, or a byte that encodes the signal, would only help if the callback had to distinguish them, and `_onSignal` takes no argument.

What does not scale is the bookkeeping. One `previous` cannot hold three old handlings, and one boolean cannot say which of three installations succeeded. I replace the variable with a small table, `handledSignals`, whose entries carry the signal number, its name, the saved handling and a `replaced` flag. The table stays at file level, next to the descriptors, because the same single owner governs both.

SIGINT and SIGHUP need one rule that SIGTERM does not have today. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would defeat both, and the program would quit on exactly the event it was told to survive. The `keepIgnored` flag marks these two signals, and `takeOver()` leaves such a signal alone when its current handler is `SIG_IGN`. SIGTERM has the flag off, so it is taken over regardless, as it is now.

`takeOver()` asks for the current disposition before it installs anything. The alternative is to install first, inspect the old handling that comes back, and undo the installation if it was `SIG_IGN`. That saves a system call but leaves a short window in which an ignored SIGHUP would reach `onTerminate` and ask for a quit. One extra query per signal at startup is a cheap way to close that window.

Take a SIGINT that arrives while its disposition is the default. Under the present lines the kernel ends the process, no byte is written and `_onSignal` never runs. Under the new lines the entry for SIGINT has `replaced` set to true, `onTerminate` writes its byte, the notifier wakes the loop and the callback runs once. If SIGINT, SIGHUP and SIGTERM all arrive before the loop turns, three bytes wait in the socket, the read loop in `_drain()` takes them together, and there is still one callback.

Now take a start under `nohup`, where SIGHUP is `SIG_IGN`. Today SIGHUP is ignored because nobody touches it. With the table, `takeOver()` returns true for that entry without calling `::sigaction` to install, `replaced` stays false, and closing the terminal still has no effect. SIGTERM and SIGINT are handled in the same process, because each entry is decided separately.

With several signals sharing one handler, the handler can be interrupted by itself on behalf of another signal, since `sa_mask` stays empty. That is harmless: each run saves `errno` on entry and restores it on exit, so the inner run hands the outer one the value it found, and `write()` is async-signal-safe. I extend the comment there, because this is now a second reason for saving `errno`. I see no need to block the other signals during the handler.

On failure the present code logs and returns, which is fine with a single signal. In a loop, a failure for one signal should not cost the others their handler, so I log it and go on. The record keeps its message, but its error text now starts with the signal name, because the `strerror` text alone would not tell which of three installations failed. I copy `errno` into a local first, since building the strings could overwrite it.

`isInstalled()` is public, and today it is true when the SIGTERM handler is in place. I keep that meaning by setting `_installed` from the SIGTERM entry only. The destructor can then no longer rely on `_installed`, because SIGINT might be replaced even if SIGTERM were not. It goes by `_notifier` instead, which only the instance that owns the descriptors has, and restores each entry whose `replaced` flag is set. A second instance returns before it creates a notifier, so it still leaves the first one's handlers alone. Clearing `replaced` on the way out lets a later instance start from a clean table. The restoration still comes before the notifier is deleted.

There is one trade-off. Ctrl+C now depends on the event loop, so if the loop is blocked, pressing it does not kill the program at once. SIGTERM already behaves this way, and SIGQUIT and SIGKILL are untouched, so a stuck process can still be ended. I considered making a second SIGINT fall back to the default action, but that would let an impatient double press skip the flush this work is meant to guarantee.

Tests should raise SIGINT and SIGHUP separately with an instance alive, and check that the callback runs once on the event loop for each. A mixed burst before the loop turns should also give one call. Another test should set SIGHUP to `SIG_IGN` before construction, raise it and expect no callback, then check that it is still ignored after destruction. A last one should install its own SIGINT handler, create and destroy the object, and find that handler back in place. Each test should set the dispositions it depends on explicitly, because a test runner probably installs handlers of its own.

@@ -1,8 +1,9 @@
 /*
- * Carries SIGTERM out of signal context into the Qt event loop. The handler writes a byte to a
- * socket pair, a notifier on the other end wakes the loop, and _drain() empties the socket and
- * runs the callback. The descriptors and the previous handling are file-level variables because a
- * signal handler receives no object pointer, which is also why one instance at a time owns them.
+ * Carries SIGTERM, SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal closes) out of signal
+ * context into the Qt event loop. The handler writes a byte to a socket pair, a notifier on the
+ * other end wakes the loop, and _drain() empties the socket and runs the callback. The descriptors
+ * and the previous handlings are file-level variables because a signal handler receives no object
+ * pointer, which is also why one instance at a time owns them.
  * On platforms other than Unix no handler is installed.
  */
 #include "app/termination_signal.h"
@@ -32,10 +33,27 @@
 // Read and written by the handler: only what is async-signal-safe.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
-struct sigaction previous {};
+
+// A signal that asks the program to end, and the handling it had before onTerminate took it.
+struct HandledSignal {
+    int number;
+    const char* name;
+    bool keepIgnored; // left alone when the program was started with it ignored
+    bool replaced;
+    struct sigaction previous;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background jobs with SIGINT ignored: such a program is meant to live on.
+HandledSignal handledSignals[] = {
+    {SIGTERM, "SIGTERM", false, false, {}},
+    {SIGINT, "SIGINT", true, false, {}},
+    {SIGHUP, "SIGHUP", true, false, {}},
+};
 
 void onTerminate(int) {
     // write() may change errno, and the interrupted code may be just about to read its own value.
+    // That code can also be this handler, running for another of the signals.
     const int saved = errno;
     const int fd = writeEnd;
     if (fd >= 0) {
@@ -45,6 +63,22 @@
     errno = saved;
 }
 
+// False, with errno set, when a call fails. A signal that stays ignored is no failure.
+bool takeOver(HandledSignal& handled) {
+    // Asked before anything is installed, so that an ignored signal never reaches onTerminate.
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) != 0)
+        return false;
+    if (handled.keepIgnored && current.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action {};
+    action.sa_handler = &onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.replaced = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    return handled.replaced;
+}
+
 } // namespace
 #endif
 
@@ -52,8 +86,8 @@
     : QObject(parent)
     , _onSignal(std::move(onSignal)) {
 #if defined(Q_OS_UNIX)
-    // A second instance leaves here with no notifier and _installed false, so its destructor
-    // leaves the first one's descriptors and handler alone.
+    // A second instance leaves here with _installed false and no notifier, so its destructor
+    // leaves the first one's descriptors and handled signals alone.
     if (writeEnd >= 0)
         return; // another one is installed
     int fds[2] = {-1, -1};
@@ -68,29 +102,31 @@
     writeEnd = fds[1];
     _notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     QObject::connect(_notifier, &QSocketNotifier::activated, this, [this] { _drain(); });
-    struct sigaction action {};
-    action.sa_handler = &onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &previous) != 0) {
-        Logger::e(kTerminationLog, QStringLiteral("无法安装终止信号处理"),
-                  QString::fromLocal8Bit(strerror(errno)));
-        return;
+    for (HandledSignal& handled : handledSignals) {
+        if (!takeOver(handled)) {
+            const int error = errno;
+            Logger::e(kTerminationLog, QStringLiteral("无法安装终止信号处理"),
+                      QStringLiteral("%1: %2").arg(QLatin1String(handled.name),
+                                                   QString::fromLocal8Bit(strerror(error))));
+        }
+        // isInstalled() speaks for SIGTERM; the destructor goes by each signal's own flag.
+        if (handled.number == SIGTERM)
+            _installed = handled.replaced;
     }
-    // Set only after sigaction() succeeds. If it fails, the destructor still frees the notifier
-    // and descriptors but does not restore a handling that was never replaced.
-    _installed = true;
 #endif
 }
 
 TerminationSignal::~TerminationSignal() {
 #if defined(Q_OS_UNIX)
-    // The order matters: the old handling returns first, then the notifier goes before its
-    // descriptor is closed, and writeEnd becomes -1 before the close so that the handler would
-    // skip its write.
-    if (_installed)
-        ::sigaction(SIGTERM, &previous, nullptr);
+    // Only the instance that owns the descriptors has a notifier. The order matters: the old
+    // handlings return first, then the notifier goes before its descriptor is closed, and
+    // writeEnd becomes -1 before the close so that the handler would skip its write.
     if (_notifier) {
+        for (HandledSignal& handled : handledSignals) {
+            if (handled.replaced)
+                ::sigaction(handled.number, &handled.previous, nullptr);
+            handled.replaced = false;
+        }
         delete _notifier;
         _notifier = nullptr;
         const int fd = writeEnd;
@@ -105,8 +141,8 @@
 void TerminationSignal::_drain() {
 #if defined(Q_OS_UNIX)
     char buffer[64];
-    // Reads until nothing is left: three signals before the loop turns leave three bytes, all
-    // taken here, and the callback runs once.
+    // Reads until nothing is left: three signals before the loop turns, the same or different
+    // ones, leave three bytes, all taken here, and the callback runs once.
     while (::read(readEnd, buffer, sizeof buffer) > 0) {
     }
 #endif
